What each waveform form shows is written as comparisons with the bare form index, spread over the helpers of `Conversion`, `Fill`, `TakeLogarithms` and `MeasurePulse`. To learn what form 5 or 8 puts in its two traces, a reader has to combine several conditions, and changing a form means finding every one of them. We want the nine forms described in one readable place that the conversion follows. The converted points, plot flags, measures and failures must stay as they are, including what happens for an index outside 0 to 8.

`WfmConvert` gets a form index, and that number is interpreted again at nearly every step. `IsLog` compares it with 2, 5 and 8, `HasSpectrum` takes 6 to 8, and `ShowsEnvelope` takes 1 to 8 without 3 and 6. `Fill` then tests 3, 4 and 5 for the second channel and sets `DualTrace` from `index >= 3`. `TakeLogarithms` has a local constant for 5, and `MeasurePulse` checks the range 0 to 8 once more.

None of these conditions is wrong. The trouble is that no place says what a form is. For form 8 I have to find out that the first channel is an envelope, that it becomes decibels, that the second channel starts at -500 because a spectrum goes there, and that the second channel is left out of the logarithms because the index is not 5. That is four separate deductions for one form.

Written out, the nine forms are quite regular. Each has a left trace, which is the waveform or its envelope, and a right trace, which is nothing, the quadrature, the rectified waveform or a spectrum. On top of that comes one flag for logarithms. Every existing condition can be derived from these three facts, so a table with three columns is enough, and it needs no extra column for `DualTrace` or for the -500 dB background.

I considered naming the indexes with an enumeration and keeping the conditions. That would make `index == 5` easier to read, but the knowledge about a form would remain scattered over the same functions. I also considered a separate function for each form, but the forms share nearly all their work, and the block loop would be repeated nine times. The table keeps one loop and changes only where its decisions come from.

For the table I use `Bounded<Form, 0, 8>`, because the project already has that type for arrays with fixed inclusive bounds. Its `first` and `last` give the valid range, so the 0 and 8 of the range checks no longer need repeating. `Conversion` then holds a reference to its form in place of the number, and its three small predicates stay, answered from the form.

In `Fill` the selection of the second channel and the special path for forms without an envelope merge into one question: which samples does this trace show? `SamplesOf` answers it for either trace. It returns a pointer into the source curve for the waveform and its quadrature, so those are not copied an extra time, and otherwise it fills a block supplied by the caller. The two traces need separate blocks, since forms 4 and 5 use an envelope and a rectified waveform together.

The finiteness check needs care. At present only the envelope goes through `LeadingFinite`; a waveform shown directly is stored without a check. If I checked every left trace, forms 0, 3 and 6 would start to raise an overflow for samples they accept today. So the check stays tied to `ShowsEnvelope`. The good samples before a bad one are still stored before `RaiseOverflow`, and the flag `DualTrace` is still set only after the whole record has been filled.

Take form 5 and a sample with a real part of -3 and an imaginary part of 4. The present code computes an envelope of 5 and a rectified value of 3, stores the pair 5 and 3, and then turns both into levels, about 13.98 and 9.54 dB. With the table, the left trace is the envelope, the right trace is the rectified waveform and the log flag is set. The same pair is stored and both channels are converted, with the same result.

Form 8 with the same sample shows why the second logarithm depends on the kind of trace. Its pair is 5 and -500, and only the first becomes 13.98 dB. Since `AmplitudesToLevels` ignores signs, converting the second as well would turn -500 into about 53.98, which is nonsense as a background level. The new condition asks whether the right trace is rectified. Among the log forms that holds for form 5 only, just as the old comparison does.

An index outside 0 to 8 is the odd case. Today `Fill` returns early, no predicate holds, and `MeasurePulse` fills nothing, yet it still calls `PulseWidthCalc` on whatever `MeasBuf` contains and marks the pulse width and attenuation valid. It looks like a leftover, but changing it is not part of this work. I split `MeasurePulse` so that filling the buffer happens only for a known form, while the measuring runs in either case, and a comment records that this is deliberate.

The order of the steps matters as well, because the band measure and the pulse measure share `plot.MeasBuf`. `AddSpectrum` has to run before the pulse samples overwrite the buffer. I keep the sequence of filling, logarithms, spectrum, pulse buffer and measurement, so a failure at any of these steps leaves the same work done before it. The handler that reports failures stays around the whole body.

The pulse buffer keeps its two branches. The envelope goes through `StoreFinite`, while the rectified waveform is written straight into `MeasBuf`. Using `SamplesOf` and `StoreFinite` for both would be shorter, but it would add a finiteness failure to the rectified branch. With the range check moved up to the caller, that branch becomes a plain `else`.

There is one small cost. The constant channel is now written for each block, where the present code fills it once before the loop. That is at most 256 doubles into a local block, next to storing twice as many into the destination, so I expect it to be hard to notice. The bench program converts the form with waveform and spectrum, which takes exactly this path, so it is the right place to confirm that.

The signature does not change, so plot selection, the bench and the existing test, which passes a varying index, call it as before. A test should pin both channels for all nine forms with a sample such as -3 and 4, plus `DualTrace` and `AmplLog`. It should also cover a non-finite sample under form 0, which is stored, and under form 1, which fails after the samples before it. Index 9 should leave the destination untouched and still mark the pulse width valid.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/bounded.h"
 #include "platform/failure.h"
 #include "platform/numbers.h"
 #include "plot/conversions.h"
@@ -12,17 +13,40 @@
 namespace halvorne {
 namespace {
 
+/// What one trace of a converted waveform shows.
+enum class Trace { kNone, kWaveform, kQuadrature, kEnvelope, kRectified, kSpectrum };
+
+/// One of the forms in which a waveform is shown.
+struct Form {
+  Trace left;   ///< Y1
+  Trace right;  ///< Y2
+  bool log;     ///< amplitudes in dB; a spectrum is in dB in any form
+};
+
+/// The forms by the index under which they are asked for.
+constexpr Bounded<Form, 0, 8> kForms{{
+    {Trace::kWaveform, Trace::kNone, false},
+    {Trace::kEnvelope, Trace::kNone, false},
+    {Trace::kEnvelope, Trace::kNone, true},
+    {Trace::kWaveform, Trace::kQuadrature, false},
+    {Trace::kEnvelope, Trace::kRectified, false},
+    {Trace::kEnvelope, Trace::kRectified, true},
+    {Trace::kWaveform, Trace::kSpectrum, false},
+    {Trace::kEnvelope, Trace::kSpectrum, false},
+    {Trace::kEnvelope, Trace::kSpectrum, true},
+}};
+
 /// A waveform with its quadrature, its spectrum in dB and where its converted form goes.
 struct Conversion {
-  std::int16_t index;
+  const Form& form;
   const TimeCurve& re;
   const TimeCurve& im;
   const TimeCurve& spectrum;
   TimePoints& destination;
 
-  bool IsLog() const { return index == 2 || index == 5 || index == 8; }
-  bool HasSpectrum() const { return index >= 6 && index <= 8; }
-  bool ShowsEnvelope() const { return index >= 1 && index <= 8 && index != 3 && index != 6; }
+  bool IsLog() const { return form.log; }
+  bool HasSpectrum() const { return form.right == Trace::kSpectrum; }
+  bool ShowsEnvelope() const { return form.left == Trace::kEnvelope; }
 };
 
 /// Calls block(first, count) for the samples of the record.
@@ -38,43 +62,48 @@
   }
 }
 
-/// The two channels of every sample; behind the spectrum that a form has beside its waveform the
-/// second one is -500 dB.
+/// What a trace shows of `count` samples from `first` on: a part of the waveform's own curves, or
+/// `block` with the values filled in. Behind a spectrum, which is added later, it is -500 dB.
+const double* SamplesOf(Trace trace, const Conversion& wfm, long first, long count,
+                        SampleBlock& block) {
+  const double* const re = wfm.re.data() + first;
+  const double* const im = wfm.im.data() + first;
+  switch (trace) {
+    case Trace::kWaveform:
+      return re;
+    case Trace::kQuadrature:
+      return im;
+    case Trace::kEnvelope:
+      Envelope(re, im, block, count);
+      break;
+    case Trace::kRectified:
+      Rectify(re, block, count);
+      break;
+    case Trace::kNone:
+    case Trace::kSpectrum:
+      std::fill_n(block, count, trace == Trace::kSpectrum ? -500.0 : 0.0);
+      break;
+  }
+  return block;
+}
+
+/// The two channels of every sample, before any logarithms. Only an envelope has to be finite.
 void Fill(const Conversion& wfm) {
-  if (wfm.index < 0 || wfm.index > 8) {
-    return;
-  }
-  SampleBlock envelope;
-  SampleBlock rectified;
-  SampleBlock constant;
-  std::fill_n(constant, kSampleBlock, wfm.HasSpectrum() ? -500.0 : 0.0);
   ForRecord([&](long first, long count) {
-    const double* const re = wfm.re.data() + first;
-    const double* const im = wfm.im.data() + first;
-    const double* second = constant;
-    if (wfm.index == 3) {
-      second = im;
-    } else if (wfm.index == 4 || wfm.index == 5) {
-      Rectify(re, rectified, count);
-      second = rectified;
-    }
-    PlotPoint* const to = wfm.destination.data() + first;
-    if (!wfm.ShowsEnvelope()) {
-      Pair(re, second, to, count);
-      return;
-    }
-    Envelope(re, im, envelope, count);
-    const long good = LeadingFinite(envelope, count);
-    Pair(envelope, second, to, good);
+    SampleBlock leftBlock;
+    SampleBlock rightBlock;
+    const double* const left = SamplesOf(wfm.form.left, wfm, first, count, leftBlock);
+    const double* const right = SamplesOf(wfm.form.right, wfm, first, count, rightBlock);
+    const long good = wfm.ShowsEnvelope() ? LeadingFinite(left, count) : count;
+    Pair(left, right, wfm.destination.data() + first, good);
     if (good < count) {
       RaiseOverflow();
     }
   });
-  plot.DualTrace = wfm.index >= 3;
+  plot.DualTrace = wfm.form.right != Trace::kNone;
 }
 
 void TakeLogarithms(const Conversion& wfm) {
-  constexpr std::int16_t logEnvelopeAndWaveform = 5;
   const auto take = [](double PlotPoint::*channel, PlotPoint* to, long count) {
     SampleBlock levels;
     for (long i = 0; i < count; ++i) {
@@ -88,7 +117,7 @@
   ForRecord([&](long first, long count) {
     PlotPoint* const to = wfm.destination.data() + first;
     take(&PlotPoint::Y1, to, count);
-    if (wfm.index == logEnvelopeAndWaveform) {
+    if (wfm.form.right == Trace::kRectified) {
       take(&PlotPoint::Y2, to, count);
     }
   });
@@ -129,19 +158,24 @@
   CFBWCalc(plot.MeasBuf, 20);
 }
 
-/// The pulse is measured on the rectified trace, or on the envelope where that is shown.
-void MeasurePulse(const Conversion& wfm) {
+/// Fills MeasBuf with what the pulse is measured on: the rectified trace, or the envelope where
+/// that is shown.
+void FillPulseBuffer(const Conversion& wfm) {
   if (wfm.ShowsEnvelope()) {
     ForRecord([&](long first, long count) {
       SampleBlock envelope;
       Envelope(wfm.re.data() + first, wfm.im.data() + first, envelope, count);
       StoreFinite({{envelope, plot.MeasBuf.data() + first}}, count);
     });
-  } else if (wfm.index >= 0 && wfm.index <= 8) {
+  } else {
     ForRecord([&](long first, long count) {
       Rectify(wfm.re.data() + first, plot.MeasBuf.data() + first, count);
     });
   }
+}
+
+/// Measures the pulse that MeasBuf holds.
+void MeasurePulse() {
   PulseWidthCalc(plot.MeasBuf);
   measured.PulseWidthValid = true;
   measured.AttenValid = true;
@@ -151,15 +185,19 @@
 
 void WfmConvert(std::int16_t index, std::int16_t plotNumber, const TimeCurve& re,
                 const TimeCurve& im, const TimeCurve& spectrum, TimePoints& destination) try {
-  const Conversion wfm{index, re, im, spectrum, destination};
-  Fill(wfm);
-  if (wfm.IsLog()) {
-    TakeLogarithms(wfm);
-  }
-  if (wfm.HasSpectrum()) {
-    AddSpectrum(wfm, plotNumber);
-  }
-  MeasurePulse(wfm);
+  // Kept: an index without a form converts nothing, yet the pulse is measured on the old MeasBuf.
+  if (index >= kForms.first && index <= kForms.last) {
+    const Conversion wfm{kForms(index), re, im, spectrum, destination};
+    Fill(wfm);
+    if (wfm.IsLog()) {
+      TakeLogarithms(wfm);
+    }
+    if (wfm.HasSpectrum()) {
+      AddSpectrum(wfm, plotNumber);
+    }
+    FillPulseBuffer(wfm);
+  }
+  MeasurePulse();
 } catch (...) {
   ReportFailure("WfmConvert", "PLOTIT");
 }
